The season hooks tests leave gaps. The check that starting the game connects the news's message box passes even when nothing connects it, because the test fixture has already set that hook. The menu background, match view and human tactic hooks are never checked as unset after a reset, so a forgotten one could carry over from one run to the next. Make the message box check meaningful, cover the seven hooks that the season's reset is documented to unset, and show that the world's background redraw and human tactic record go through their hooks.

The weakest line in the first test is `EXPECT_EQ(MessageBoxHook, &DoMessageBox)`. `EngineTest` resets the modules in its set-up and then assigns `DoMessageBox` to `MessageBoxHook`, so that other tests can read the news's messages from the call log. `SeasonHooksTest` inherits this unchanged. The hook therefore already has the expected value before `SeasonHooks_ConnectGame()` runs, and the check says nothing about that function.

The second gap is which hooks are looked at. `SeasonHooks_Reset` is documented to unset the busy pointer, menu background, names file, match view, human tactic, message box and news ticker hooks. After its reset, the first test checks four of these: `BusyPointerHook`, `LoadNamesFileHook`, `MessageBoxHook` and `NewsTickerBoxHook`. The second test sets and checks only `BusyPointerHook`. `RedrawMenuBackgroundHook` and `ChooseMatchViewHook` appear in neither test, and the human tactic is only read through `HumanTacticRecord()` before the connection.

Two examples show the effect. Suppose `SeasonHooks_ConnectGame()` stopped assigning `MessageBoxHook`. Under the present lines the hook still holds `DoMessageBox` from the fixture, so the check passes. With the hook emptied in the set-up it would be null at that point, and the same check would fail. Now suppose the reset forgot `ChooseMatchViewHook`. The present second test never assigns that hook, so nothing fails. With a do-nothing function assigned before `ResetAllModules()`, the pointer would still be there afterwards and the null check would catch it.

For the message box I override `SetUp` in `SeasonHooksTest`, call `EngineTest::SetUp()` first and then set `MessageBoxHook` to null. Changing the shared fixture would be wrong, because other tests depend on it to read what the world told the user. Clearing the hook only inside the first test would also work, but then the shared check that the hooks are unset could not be used at the start of any other test in this class. The fixture's own `TearDown` still runs and resets everything, so the override affects only this class.

The seven null checks go into one static function of the test class, `ExpectHooksUnset()`. The first test needs them before the connection and after the reset, and the second test needs them after its reset. Three separate lists are how the present ones came to differ. The cost is that a failure reports the line inside the function and not the line of the call. I accept that, because the failing expression still names the hook and the test name narrows down the place. The checks that exist today all remain, either in that function or where they stand.

The second test is the stronger one for the reset, because it does not depend on what the game connects. It assigns all seven hooks by hand before `ResetAllModules()`, so each null check afterwards follows a real change. The functions assigned are either the game's own, such as `DrawNewsTickerBox`, or lambdas that do nothing. None of them is called there, so the names file is not read and no box is drawn.

After the connection I add a check that `RedrawMenuBackgroundHook` is not null, since the header says that the connection covers the redraw of the menu background. I compare only against null because the header does not name the function behind the hook. I make no such claim for `ChooseMatchViewHook` and `HumanTacticRecordHook`. The connection probably sets them too, but its description does not name them clearly enough, and that still has to be checked. After the reset I also ask that `HumanTacticRecord()` answers null again, which follows from an unset hook.

A new test covers the world's side of two hooks. `GNW_RedrawMenuBackground()` is documented to do nothing without a hook, so the test first calls it with the hook empty and expects no "redraw" step. It then sets a hook that reports to `RecordStep`, calls the function again and expects a count of 1. The step log is emptied by the module reset, so the count starts at 0. For the tactic, the hook answers a static array of 330 bytes, and `HumanTacticRecord()` must answer that same address. The array has to be static so that a lambda without captures can return it and still convert to a plain function pointer.

I leave `GNW_ChooseMatchView()` out of that test. It also deals with the busy state through `MatchViewBusyFlags`, so a test of it would need to look at more than whether the hook is set. The busy pointer's own test keeps its checks as they are. No new include is needed, because the world's hooks come from `world/funcs.h` and the recording functions from `support/step_log.h`, and the file already includes both.

@@ -24,23 +24,40 @@
 
 namespace {
 
-class SeasonHooksTest : public EngineTest {};
+class SeasonHooksTest : public EngineTest {
+ protected:
+  // The engine's fixture connects the message box itself; it is taken away
+  // again here, so that a test sees the game connect it.
+  void SetUp() override {
+    EngineTest::SetUp();
+    MessageBoxHook = nullptr;
+  }
+
+  // Every hook that SeasonHooks_Reset unsets is empty.
+  static void ExpectHooksUnset() {
+    EXPECT_EQ(BusyPointerHook, nullptr);
+    EXPECT_EQ(RedrawMenuBackgroundHook, nullptr);
+    EXPECT_EQ(LoadNamesFileHook, nullptr);
+    EXPECT_EQ(ChooseMatchViewHook, nullptr);
+    EXPECT_EQ(HumanTacticRecordHook, nullptr);
+    EXPECT_EQ(MessageBoxHook, nullptr);
+    EXPECT_EQ(NewsTickerBoxHook, nullptr);
+  }
+};
 
 // Before the game connects them, the menus' hooks are empty: a run without
 // the menus shows no pointer and reads no names file.
 TEST_F(SeasonHooksTest, TheMenusHooksAreEmptyUntilTheGameConnectsThem) {
-  EXPECT_EQ(BusyPointerHook, nullptr);
-  EXPECT_EQ(LoadNamesFileHook, nullptr);
+  ExpectHooksUnset();
   EXPECT_EQ(HumanTacticRecord(), nullptr);
   SeasonHooks_ConnectGame();
+  EXPECT_NE(RedrawMenuBackgroundHook, nullptr);
   EXPECT_EQ(LoadNamesFileHook, &LoadNamesFile);
   EXPECT_EQ(MessageBoxHook, &DoMessageBox);
   EXPECT_EQ(NewsTickerBoxHook, &DrawNewsTickerBox);
   ResetAllModules();
-  EXPECT_EQ(BusyPointerHook, nullptr);
-  EXPECT_EQ(LoadNamesFileHook, nullptr);
-  EXPECT_EQ(MessageBoxHook, nullptr);
-  EXPECT_EQ(NewsTickerBoxHook, nullptr);
+  ExpectHooksUnset();
+  EXPECT_EQ(HumanTacticRecord(), nullptr);
 }
 
 TEST_F(SeasonHooksTest, AResetUnsetsTheProbeAndTheCurrentWords) {
@@ -48,11 +65,17 @@
   CurrentManager = 4;
   ViewedClub = 9;
   BusyPointerHook = [](int16_t) {};
+  RedrawMenuBackgroundHook = [] {};
+  LoadNamesFileHook = &LoadNamesFile;
+  ChooseMatchViewHook = [](int16_t) {};
+  HumanTacticRecordHook = []() -> const uint8_t* { return nullptr; };
+  MessageBoxHook = &DoMessageBox;
+  NewsTickerBoxHook = &DrawNewsTickerBox;
   ResetAllModules();
   EXPECT_EQ(ClubFacadeStepProbe, nullptr);
   EXPECT_EQ(CurrentManager, -1);
   EXPECT_EQ(ViewedClub, -1);
-  EXPECT_EQ(BusyPointerHook, nullptr);
+  ExpectHooksUnset();
   std::vector<std::string> names;
   for (int i = 0; i < ResetCount(); ++i) names.push_back(ResetName(i));
   EXPECT_NE(std::find(names.begin(), names.end(), "SeasonHooks_Reset"), names.end());
@@ -61,6 +84,19 @@
 }  // namespace
 
 namespace {
+
+// The world reaches the menus through the hooks: a redraw without one does
+// nothing, and the human tactic is the record its hook answers.
+TEST_F(SeasonHooksTest, TheWorldRedrawsAndReadsTheTacticThroughTheHooks) {
+  static const uint8_t record[330] = {};
+  GNW_RedrawMenuBackground();
+  EXPECT_EQ(StepLog_Count("redraw"), 0);
+  RedrawMenuBackgroundHook = [] { RecordStep("redraw", {}); };
+  HumanTacticRecordHook = []() -> const uint8_t* { return record; };
+  GNW_RedrawMenuBackground();
+  EXPECT_EQ(StepLog_Count("redraw"), 1);
+  EXPECT_EQ(HumanTacticRecord(), record);
+}
 
 // The game's connection puts the menu machine's nested busy pointer behind the
 // hook: a day's work shows the hourglass and takes it away again.
